The tapped look of a menu row goes wrong when something else happens within its second. A second tap on the same row loses its coloured chevron and its shade early, because the first tap's reset still runs. If the table gives the tapped cell to another row, that row shows the coloured chevron instead of the tapped one. The look should belong to the row: it lasts a full second from the latest tap, and the chevron colour stays with the row whichever cell shows it. Rows may be told apart by title, so rows with equal titles may share the colour. A single undisturbed tap should look as it does today.

Today `markTapped` looks up the cell for the tapped index path, selects its arrow, and leaves a step that runs after `kArrowResetSeconds`, which is 1.0. That step clears the arrow of the same cell and deselects the index path. Nothing in the step asks whether it is still the right moment to do so, or whether the cell still shows the row that was tapped.

The first problem is a repeated tap. Each call leaves its own step, and every step acts without condition. Take a tap on a row at 0 seconds and another on the same row at 0.6 seconds. The step of the first tap runs at 1.0, clears the arrow and deselects the row, so the second tap is shown for only 0.4 seconds. The step of the second tap then runs at 1.6 and finds nothing left to do.

The second problem comes from cell reuse. `menuRow` sets the icon and the title on every call, because a reused cell still shows those of its earlier row, but it does not touch the arrow. If the cell of a row titled "Customers" is tapped and, after a reload within the second, comes back for "Deals", the themed chevron appears beside "Deals". If "Customers" now has a different cell, its chevron is grey although it is the row that was tapped.

Both problems have the same cause: the tap is recorded only as the selected state of one button in one cell. The record has to belong to the row and has to tell one tap from the next. The present step does take care that the tapped cell's arrow is cleared even after reuse, but that only limits how long the wrong row stays coloured.

I considered just clearing the arrow in `menuRow`. That removes the colour from the wrong row, but it also drops it from the right row on any reload, and it does nothing about the early reset. A tap counter on the cell would settle the repeated tap, but a counter in a cell travels with the cell, so it fails on reuse for the same reason the arrow does. Cancelling the earlier step would depend on what `DelayedSteps` offers, and both menus pass their own `steps_` member there, which may well carry other work.

So I keep the marks per table, in a small `TapMarks` object. It maps an `IndexPath` to the number of the latest tap on that row and the title the row had when it was tapped. A step carries the number of its own tap, and `end` succeeds only while that number is still the one stored. An outdated step therefore returns without touching the arrow or the selection.

The title is stored because `menuRow` receives a title and an image name but no index path, and its signature has to stay as it is for the CRM and Work screens that call it. `isMarked` therefore answers by title. The price is that two rows with equal titles in one table would colour their chevrons together. For a menu of areas the titles are most likely distinct, so I accept that. Ending a mark and deselecting still go by index path, so even such rows keep separate seconds and separate deselection.

`TapMarks` is a `QObject` child of the table, so it dies with the table and needs no cleanup of its own. The alternative is a static hash keyed by table pointer, which would need entries removed on destruction and could confuse a new table at an old address. The class lives in the anonymous namespace and has no `Q_OBJECT`, because that would require moc output for this source file. `qobject_cast` and `findChild` are therefore not suitable for it, and `find` walks the table's children with `dynamic_cast` instead. A table whose rows have never been tapped gets no such object, since `menuRow` only looks.

The visible state is set in two ways. `menuRow` sets the arrow from the marks on every call, true or false, just as it sets the icon and title. `refreshArrows` goes over all cells of this class inside the table whenever a mark starts or ends and gives each arrow the state its title calls for. Going through `findChildren` rather than the visible cells also reaches cells waiting in the reuse queue, which the table keeps. A menu has few rows, so the walk costs little.

With the two taps at 0 and 0.6 seconds, the new lines store tap 1 and then replace it with tap 2. At 1.0 the first step calls `end` with 1, the stored number is 2, and the step returns. At 1.6 the second step calls `end` with 2, the mark is removed, the arrow clears and the row is deselected, a full second after the latest tap. With the reuse example, `menuRow` for "Deals" clears the arrow of the old cell, and `menuRow` for "Customers" selects the arrow of whichever cell it is given.

Two different rows tapped in quick succession must stay independent, and the CRM test checks the arrows of both a customers and a deals row. They have different index paths, so neither tap replaces the number of the other. When the first mark ends, `refreshArrows` finds the second title still marked and leaves that chevron coloured until its own step runs.

When there is no cell for the tapped row, or only the plain fallback cell, there is no title to read. The mark is then stored with an empty title: it colours no titled row, but the row is still deselected after a second. If the table is destroyed within the second, the `QPointer` in the step is null and the step returns. The step no longer needs a pointer to the cell, because the cells are looked up at the time it runs.

One thing still has to be checked: whether the owner of the steps can drop them while the table lives on. A mark would then stay until the next tap on that row completes. The present code probably leaves the arrow selected in that situation as well, so I do not add a second clock for it.

A test should tap one row twice with less than a second between the taps, and check that the arrow is still selected when the first second is over and cleared one second after the second tap. Another should tap a row, reload the table within the second, and check that the arrow of the cell showing that title is selected while the other rows' arrows are not. The single tap and the pair of different rows should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds menu rows with an icon, a title and a chevron, and handles the short tapped look of a
  * row. menuRow reuses a cell from the table or makes one through the registry, then sets its icon
- * and title. markTapped colours the chevron at once and leaves a delayed step that restores it and
- * deselects the row. sectionGap gives the plain coloured view between sections.
+ * and title, and colours its chevron while the row is marked as tapped. markTapped marks the row at
+ * once and leaves a delayed step that ends the mark and deselects the row, unless the row has been
+ * tapped again since. The marks are kept per table in TapMarks, so they stay with the row when its
+ * cell changes. sectionGap gives the plain coloured view between sections.
  */
 #include "kits/cells/ZQCrmHomeTableViewCell.h"
 
@@ -15,7 +17,12 @@
 #include "ui/UILabel.h"
 #include "ui/UITableView.h"
 
+#include <QMap>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,73 @@
 const QString kGapHex = QStringLiteral("#efeef4");
 constexpr double kArrowResetSeconds = 1.0;
 
+// The rows of one table that are marked as tapped. A mark belongs to the row and not to its cell,
+// since the table may give the cell to another row before the mark ends. Owned by the table.
+class TapMarks final : public QObject {
+public:
+    // The marks of the table, or null while no row of it has been tapped.
+    static TapMarks* find(const UITableView* table)
+    {
+        // Without Q_OBJECT the class is unknown to qobject_cast and findChild.
+        for (QObject* child : table->children()) {
+            if (auto* marks = dynamic_cast<TapMarks*>(child))
+                return marks;
+        }
+        return nullptr;
+    }
+
+    static TapMarks* findOrMake(UITableView* table)
+    {
+        TapMarks* marks = find(table);
+        return marks ? marks : new TapMarks(table);
+    }
+
+    // Marks the row and gives the number of this tap, which replaces that of an earlier one.
+    int mark(const IndexPath& indexPath, const QString& title)
+    {
+        marks_.insert(indexPath, Mark{++lastTap_, title});
+        return lastTap_;
+    }
+
+    // Ends the row's mark if `tap` is still the latest tap on it; otherwise gives false.
+    bool end(const IndexPath& indexPath, int tap)
+    {
+        const auto found = marks_.constFind(indexPath);
+        if (found == marks_.constEnd() || found->tap != tap)
+            return false;
+        marks_.remove(indexPath);
+        return true;
+    }
+
+    // Asked by title, because menuRow is not told the index path of its row.
+    bool isMarked(const QString& title) const
+    {
+        return std::any_of(marks_.cbegin(), marks_.cend(),
+                           [&title](const Mark& mark) { return mark.title == title; });
+    }
+
+private:
+    struct Mark {
+        int tap;
+        QString title;
+    };
+
+    explicit TapMarks(UITableView* table) : QObject(table) {}
+
+    QMap<IndexPath, Mark> marks_;
+    int lastTap_ = 0;
+};
+
+// Gives the arrow of every menu cell in the table, queued ones included, the state of its row.
+void refreshArrows(const UITableView* table, const TapMarks& marks)
+{
+    const auto cells = table->findChildren<ZQCrmHomeTableViewCell*>();
+    for (ZQCrmHomeTableViewCell* cell : cells) {
+        if (cell->arrowBtn() && cell->titleLabel())
+            cell->arrowBtn()->setSelected(marks.isMarked(cell->titleLabel()->text()));
+    }
+}
+
 } // namespace
 
 ZQCrmHomeTableViewCell::ZQCrmHomeTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -52,8 +126,8 @@
     // Drawn as a chevron that turns the theme colour while selected; a tap
     // anywhere on the row belongs to the row.
     auto* arrow = new UIButton(UIButton::ButtonType::Custom);
-    // The chevron is text, so the title colours per state do the recolouring and markTapped only
-    // has to switch the selected state.
+    // The chevron is text, so the title colours per state do the recolouring; menuRow and
+    // refreshArrows only have to switch the selected state.
     arrow->setTitle(kArrowText, UIControl::StateNormal);
     arrow->setTitleColor(Style::lightGrayColor(), UIControl::StateNormal);
     arrow->setTitleColor(Style::themeColor(), UIControl::StateSelected);
@@ -105,9 +179,12 @@
         tapped->setBackgroundColor(Style::colorFromHex(kTappedHex));
         cell->setSelectedBackgroundView(tapped);
     }
-    // Set on every call, since a reused cell still shows the icon and title of its earlier row.
+    // Set on every call, since a reused cell still shows the icon, title and arrow state of its
+    // earlier row.
     cell->headImageView()->setImage(UIImage::imageNamed(imageName));
     cell->titleLabel()->setText(title);
+    const TapMarks* marks = TapMarks::find(table);
+    cell->arrowBtn()->setSelected(marks && marks->isMarked(title));
     return cell;
 }
 
@@ -122,20 +199,24 @@
 void ZQCrmHomeTableViewCell::markTapped(UITableView* table, const IndexPath& indexPath, DelayedSteps& steps)
 {
     // The cast gives null when the table has no cell for the row or holds the plain fallback cell.
-    // The arrow is skipped then, but the row is still deselected later.
+    // The row is then marked without a title, so no arrow is coloured for it, but it is still
+    // deselected later.
     auto* cell = qobject_cast<ZQCrmHomeTableViewCell*>(table->cellForRowAtIndexPath(indexPath));
-    if (cell && cell->arrowBtn())
-        cell->arrowBtn()->setSelected(true);
-    // The table or the cell may be destroyed within the second, so the step holds QPointers and
-    // checks each; the index path is copied.
+    const QString title = cell && cell->titleLabel() ? cell->titleLabel()->text() : QString();
+    TapMarks* marks = TapMarks::findOrMake(table);
+    const int tap = marks->mark(indexPath, title);
+    refreshArrows(table, *marks);
+    // The table may be destroyed within the second, and its marks with it, so the step holds a
+    // QPointer to the table and looks the marks up again; the index path is copied.
     QPointer<UITableView> guardedTable(table);
-    QPointer<ZQCrmHomeTableViewCell> guardedCell(cell);
-    steps.after(kArrowResetSeconds, [guardedTable, guardedCell, indexPath] {
-        // The cell is the one that was tapped, not looked up again, so its arrow is reset even if
-        // the table has since given it to another row.
-        if (guardedCell && guardedCell->arrowBtn())
-            guardedCell->arrowBtn()->setSelected(false);
-        if (guardedTable)
-            guardedTable->deselectRowAtIndexPath(indexPath, true);
+    steps.after(kArrowResetSeconds, [guardedTable, indexPath, tap] {
+        if (!guardedTable)
+            return;
+        // After a later tap on the row, the step of that tap ends the mark.
+        TapMarks* current = TapMarks::find(guardedTable.data());
+        if (!current || !current->end(indexPath, tap))
+            return;
+        refreshArrows(guardedTable.data(), *current);
+        guardedTable->deselectRowAtIndexPath(indexPath, true);
     });
 }
